Rich text can change the weight, slant, colour and size of characters, but not their letter case. A heading that should appear in capitals has to be typed in capitals, and a registered style cannot ask for it. Please support <uppercase> and <lowercase>, each closed by its own closing tag, so that the characters inside are shown in that case. ASCII letters and the common accented Latin, Greek and Cyrillic letters should change; characters with no simple counterpart, such as ß, stay as they are. A link's visible text should match what is drawn. Today these tags appear literally on screen.

The tags without a value that the parser accepts today are `b` and `i`. In the branch for a tag without an equals sign, any other name reaches `return false`, and the characters are then treated as ordinary text. So `<uppercase>Café</uppercase>` currently draws both tags on screen around an unchanged word. The closing side has the same gap, since its checks cover the tags for bold, italic, colour, size, link and style.

The gap matters most for styles. The game registers styles such as `StatBioSize`, which opens bold and a colour, so the look of a kind of text is kept in one place. Letter case is part of that look for headings and labels, yet a style cannot express it. The author has to type the capitals into every string, and the normally written form is lost.

The first question is where the case should be applied. `Append` receives one `char` at a time, which works for copying but not for changing letters, because an accented letter takes two bytes in UTF-8. At the moment the first byte arrives, the second is not known yet. Handling case there would need extra state that lives between calls.

`Flush` is the better place. The comment at the top of the file says that a tag that changes the look closes the open run through `Flush` before the counters and stacks are updated. If the case tags follow the same rule through `Change`, every open run has exactly one case for its whole length. `Flush` can then convert the complete text of the run in one step, with whole characters available.

The conversion has to come before the joining step, which follows right after `run.link` is set. If two neighbouring runs have equal looks, they should still become one run, even when only one of them came from inside a case tag. Once the letters are converted, case is no longer a property of the run, so the comparison needs no new field and the public `Run` struct stays as it is.

Links need a matching change. `Append` currently adds each raw character to the innermost link's text as well as to the run. With conversion in `Flush`, the link would keep the original letters while the run shows the converted ones. I therefore move that step into `Flush`, after the conversion, and add the run's text to the link named by `run.link`. That index comes from the same `links_.back()`, so with nested links the innermost one still gets the text. For text without case tags the link receives the same characters as before, only a run at a time.

For the letters themselves, `std::toupper` on single bytes is not enough. It depends on the C locale and cannot convert a two-byte letter such as é. A small table of ranges is predictable on every machine. Each entry gives the first and last capital, the step between capitals, and the distance from a capital to its small letter. A step of 2 covers the parts of Latin and Cyrillic where capitals and small letters alternate, and a step of 1 covers the blocks.

The table has a useful property: each pair it contains has the same length in UTF-8. ASCII letters map to ASCII letters, and the other entries lie between U+0080 and U+07FF, which always takes two bytes. The text can therefore be rewritten in place. This fits the way run storage is reused, because the conversion never makes the string longer and allocates nothing. It is also why ß stays unchanged, since its usual capital form is two letters, and why the Turkish dotless ı stays too, since its capital is the one-byte I.

One Greek letter does not fit the ranges. The final sigma ς has the same capital as σ, so I handle it explicitly when converting to capitals. In the other direction Σ always becomes σ, even at the end of a word. Choosing ς there would need knowledge of word ends that may lie in a later run, and I think that is more than these tags should promise.

Take `<uppercase>Café</uppercase>` as an example. Under the present lines the result contains the tags and the word as typed. Under the new lines `Caf` becomes `CAF`, and é, which is the bytes C3 A9, decodes to U+00E9. Subtracting 32 gives U+00C9, which is written back as C3 89. The result is `CAFÉ`, with the same number of bytes as the original word.

Nesting and overlap also need a rule. The colour and size stacks use their last entry, and I do the same for case, so the innermost open case tag decides. The two case tags share one stack, however, so a closing tag cannot simply remove the last entry. It has to remove the innermost entry of its own case. For `<uppercase>ab<lowercase>CD</uppercase>EF</lowercase>gH`, closing uppercase leaves lowercase open, and the visible text is `ABcdefgH`. A stack is clearer here than two counters, because counters would not say which of the two was opened last.

A closing tag with no open tag of its case is rejected, so `</uppercase>` on its own stays visible as plain text. That agrees with the conditions on the neighbouring closing tags, such as `bold_ > 0` and the tests for an empty stack. Malformed UTF-8 must not be damaged either. The conversion rewrites a pair of bytes only when the lead byte is between C2 and DF and the next byte is a continuation byte. Longer sequences, stray bytes and a lead byte at the very end of the run pass through untouched.

Texts that already contain these two tag names as literal characters will look different, which is the point of the request. The documented list of tags for users of the class should probably mention the new names too, but I keep the behaviour and its explanation in the parser for now. Text parsed as plain should be unaffected, although a check of that is cheap.

Tests should pin down `Café` and a Cyrillic word in both directions, ß and ÷ staying unchanged, and ÿ becoming Ÿ, since that pair sits outside its block. They should also cover the overlapping example, a lone closing tag, and a registered style that opens with `<uppercase>`. For links, `<uppercase><link=tos>terms</link></uppercase>` should give a link whose text is `TERMS` while its id stays `tos`. Finally, `A<uppercase>b</uppercase>C` should give a single run `ABC`, which shows that conversion happens before joining.

@@ -2,12 +2,16 @@
  * Turns tagged text into runs of equal look plus a list of links. The parser reads byte by byte:
  * Append collects characters into an open run, while a tag that changes the look first closes that
  * run through Flush and only then updates the counters and stacks. Style tags instead put
- * registered text into the input, which is then read like the rest. Run storage in the result is
- * reused, so during parsing used_, not the vector's size, tells how many runs are finished.
+ * registered text into the input, which is then read like the rest. Letter case is applied in
+ * Flush, where a run's characters are complete, so the result holds the converted text and no mark
+ * of the case tags. Run storage in the result is reused, so during parsing used_, not the vector's
+ * size, tells how many runs are finished.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/Invariant.h"
 #include "engine/ui/UiModule.h"
@@ -48,6 +52,92 @@
   if (!Invariant::TryParseFloat(v, number) || number < 0.0f) return false;
   out = number;
   return true;
+}
+
+enum class LetterCase { Upper, Lower };
+
+// Reads the name of a case tag, already in small letters. On failure out is left alone.
+bool ParseCase(std::string_view name, LetterCase& out) {
+  if (name == "uppercase") {
+    out = LetterCase::Upper;
+    return true;
+  }
+  if (name == "lowercase") {
+    out = LetterCase::Lower;
+    return true;
+  }
+  return false;
+}
+
+// Capitals that lie the same distance from their small letters.
+struct CaseRange {
+  int first;    // the first capital
+  int last;     // the last capital
+  int step;     // 2 where capitals and small letters alternate
+  int toSmall;  // added to a capital, gives its small letter
+};
+
+// Both letters of a pair take the same number of bytes in UTF-8, which ApplyCase relies on. So
+// the dotless i, whose capital is the ASCII one, is left out, as is the sharp s, whose capital is
+// two letters.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1; the gap is the multiplication sign
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small form of U+0178 is back in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the letters with an accent first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The code point in the wanted case, or itself when it has no counterpart in the ranges.
+int MapCase(int c, LetterCase to) {
+  // The final sigma shares its capital with the ordinary one, so no range can hold it.
+  if (to == LetterCase::Upper && c == 0x03C2) return 0x03A3;
+  for (const CaseRange& range : kCaseRanges) {
+    int capital = to == LetterCase::Upper ? c - range.toSmall : c;
+    if (capital < range.first || capital > range.last || (capital - range.first) % range.step != 0) continue;
+    return to == LetterCase::Upper ? capital : capital + range.toSmall;
+  }
+  return c;
+}
+
+// Changes UTF-8 text in place; its length stays the same.
+void ApplyCase(std::string& text, LetterCase to) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(MapCase(lead, to));
+      continue;
+    }
+    // Every other letter in the ranges takes two bytes. Longer sequences and broken ones pass
+    // through as they are.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    int trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    int c = MapCase(((lead & 0x1F) << 6) | (trail & 0x3F), to);
+    text[i] = static_cast<char>(0xC0 | (c >> 6));
+    text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 class Parser {
@@ -109,6 +199,14 @@
       if (name == "color" && !colors_.empty()) return Change([&] { colors_.pop_back(); });
       if (name == "size" && !sizes_.empty()) return Change([&] { sizes_.pop_back(); });
       if (name == "link" && !links_.empty()) return Change([&] { links_.pop_back(); });
+      LetterCase letterCase;
+      if (ParseCase(name, letterCase)) {
+        // Closes the innermost tag of its own case, even when one of the other case was opened
+        // after it.
+        auto it = std::find(cases_.rbegin(), cases_.rend(), letterCase);
+        if (it == cases_.rend()) return false;
+        return Change([&] { cases_.erase(std::next(it).base()); });
+      }
       if (name == "style" && !styles_.empty()) {
         replacement = styles_.back();
         styles_.pop_back();
@@ -122,6 +220,8 @@
     if (eq == std::string_view::npos) {
       if (name == "b") return Change([&] { ++bold_; });
       if (name == "i") return Change([&] { ++italic_; });
+      LetterCase letterCase;
+      if (ParseCase(name, letterCase)) return Change([&] { cases_.push_back(letterCase); });
       return false;
     }
     if (name == "color") {
@@ -177,8 +277,6 @@
       open_ = true;
     }
     out_.runs[used_].text += c;
-    // With nested links only the innermost one gets the character.
-    if (!links_.empty()) out_.links[links_.back()].text += c;
   }
 
   void Flush() {
@@ -192,6 +290,11 @@
     run.color = run.hasColor ? colors_.back() : Color();
     run.size = currentSize();
     run.link = links_.empty() ? -1 : links_.back();
+    // Before the run may join the last one, whose text already has its final case.
+    if (!cases_.empty()) ApplyCase(run.text, cases_.back());
+    // Only now, so that the link has the letters as they are drawn. With nested links only the
+    // innermost one gets the text.
+    if (run.link >= 0) out_.links[run.link].text += run.text;
     // Runs that look the same join up.
     if (used_ > 0) {
       RichText::Run& last = out_.runs[used_ - 1];
@@ -215,6 +318,8 @@
   std::vector<Color> colors_;
   std::vector<float> sizes_;
   std::vector<int> links_;
+  // Both case tags share one stack, as the innermost open one decides.
+  std::vector<LetterCase> cases_;
   std::vector<std::string> styles_;
   RichText::Parsed& out_;
   std::size_t used_ = 0;  // runs finished
